The line-list tests check empty entries only between two others or alone in a list. An empty entry at the start or end of a longer list is untested, and so are runs of bare LF or CR and entries made of spaces or tabs. No test shows that such lists, or lists with code page 1251 bytes, survive being written and read back, either in memory or through a file. A parser or formatter could lose or alter these entries unnoticed. Please cover these cases, so that saved lists are known to come back unchanged.

The contract of the line-list functions is precise about empty lines. An empty line is an empty entry, a break at the very end adds no entry, and every entry is written with CR LF after it. The table rows for parsing cover an empty line between `A` and `B`, a lone `"\r\n"`, and LF followed by CR. The formatting test covers an empty list and `{"A", "", "B"}`. In these checks an empty entry is either surrounded by others or the sole entry.

The case most likely to go wrong is an empty entry at the end of a longer list, because the rule about the final break sits right next to it. Take `"A\r\n\r\n"`. By the contract it holds two lines, so the result must be `{"A", ""}`. Suppose a parser drops a trailing empty line whenever it already has an entry. It returns `{"A"}` here, yet it still gives `{""}` for `"\r\n"` and `{"A", "", "B"}` for the row with the empty line in the middle. The present rows therefore accept that parser, while a row for `"A\r\n\r\n"` rejects it.

The formatter has a matching gap. One that omits the line for an empty last entry turns `{"A", ""}` into `"A\r\n"`, and it still satisfies both present formatting expectations. Even an expectation for `{""}` alone does not catch every variant, since the faulty code may treat a single entry correctly. What exposes the loss in general is to format a list, parse the result and compare it with the list I started from. For `{"A", ""}` the faulty text parses to `{"A"}`, and the comparison fails.

A round trip alone is not enough, though. If the parser and the formatter misread the rules in the same way, they agree with each other and the comparison passes. So I keep literal expectations on both sides: more parse rows with spelled-out entries, and more formatting checks with spelled-out bytes. The round trip then adds breadth on top of those fixed points.

The same lists should also go through a real file, because that is where the entries are kept between runs. I put them in one function, `roundTripLists`, so that the in-memory test and the file test cannot drift apart. The alternative is to repeat a few lists inside each test, but then a case added to one is easily forgotten in the other. The file test compares the bytes on disk with `formatLineList` and the entries read back with the list written, so a failure shows whether writing or reading is at fault.

All lists go to the same `hist.ini`, one after another, so each write after the first also replaces older content. The order matters here. The first list, `{"PC-1", "", "", "PC-2"}`, takes 16 bytes with its line ends, and the next, `{"", "A"}`, takes 5. A writer that overwrites without truncating leaves 11 old bytes behind, and the comparison with the disk content shows them. The final list is empty, so the sequence also ends by reading back a file with no bytes.

Two kinds of entry stay out of the shared lists on purpose. An entry that contains CR or LF is split on reading, and an entry that contains NUL ends the text, so neither can come back by the rules of the format. Spaces and tabs do belong there, because entries are byte strings and nothing is converted: `" A\t"` must not be trimmed, and `" "` must not be taken for an empty line. The bytes `\xcf\xca` guard against a text conversion somewhere on the way to the file or back.

For parsing I also want a row with doubled bare breaks. `"A\n\nB\r\rC"` must give five entries, with an empty one after `A` and another after `B`, since only CR followed by LF counts as a single break. Every expectation follows from the documented rules, so the program itself needs no change. The round-trip checks print the text in hex on a parse mismatch, as the parse table already does, because CR, LF and high bytes are hard to tell apart otherwise.

@@ -13,6 +13,21 @@
 QByteArray bytes(std::string_view s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Lists that must come back as they were after being written and read. The longest comes
+// first, so that a file which keeps the end of its old content is noticed.
+QList<LineList> roundTripLists() {
+    return {
+        LineList{"PC-1", "", "", "PC-2"},     // empty entries in the middle
+        LineList{"", "A"},                    // empty first entry
+        LineList{"A", ""},                    // empty last entry
+        LineList{"", ""},                     // empty entries only
+        LineList{""},                         // a single empty entry
+        LineList{" A\t", " "},                // spaces and tabs
+        LineList{"\xcf\xca-1", "\xcf\xca-2"}, // code page 1251 bytes
+        LineList{},                           // no entries
+    };
+}
 } // namespace
 
 TEST(LineList, ParseTable) {
@@ -27,6 +42,11 @@
         {"A\r\nB", {"A", "B"}},                      // last line without a break
         {"A\r\n\r\nB\r\n", {"A", "", "B"}},          // empty line, empty entry
         {"\r\n", {""}},                              // one empty entry, no extra one
+        {"\r\nA\r\n", {"", "A"}},                    // empty first line
+        {"A\r\n\r\n", {"A", ""}},                    // empty last line, still an entry
+        {"\r\n\r\n", {"", ""}},                      // empty lines only
+        {"A\n\nB\r\rC", {"A", "", "B", "", "C"}},    // every bare LF or CR is a break
+        {" A\t\r\n \r\n", {" A\t", " "}},            // spaces and tabs are not trimmed
         {"A\n\rB", {"A", "", "B"}},                  // LF then CR are two breaks
         {bytes("A\r\nB\0C\r\nD\r\n"sv), {"A", "B"}}, // NUL ends the text
         {"\xcf\xca-1\r\n", {"\xcf\xca-1"}},          // bytes kept as they are
@@ -38,6 +58,16 @@
 TEST(LineList, FormatEndsEveryLineWithCrLf) {
     EXPECT_EQ(formatLineList({}), QByteArray());
     EXPECT_EQ(formatLineList({"A", "", "B"}), QByteArray("A\r\n\r\nB\r\n"));
+    EXPECT_EQ(formatLineList({""}), QByteArray("\r\n"));
+    EXPECT_EQ(formatLineList({"", "A", ""}), QByteArray("\r\nA\r\n\r\n"));
+    EXPECT_EQ(formatLineList({"\xcf\xca-1", " "}), QByteArray("\xcf\xca-1\r\n \r\n"));
+}
+
+TEST(LineList, ParseUndoesFormat) {
+    for (const LineList& entries : roundTripLists()) {
+        const QByteArray text = formatLineList(entries);
+        EXPECT_EQ(parseLineList(text), entries) << text.toHex().constData();
+    }
 }
 
 TEST(LineList, FilesByBareName) {
@@ -53,6 +83,18 @@
     writeLineList(QStringLiteral("hist.ini"), {});
     EXPECT_TRUE(QFile::exists(dir.path(QStringLiteral("hist.ini"))));
     EXPECT_EQ(QFileInfo(dir.path(QStringLiteral("hist.ini"))).size(), 0);
+}
+
+TEST(LineList, FileGivesBackWrittenEntries) {
+    InTempDir dir;
+    const QString name = QStringLiteral("hist.ini");
+    // One file for all lists: each write after the first also replaces older content.
+    for (const LineList& entries : roundTripLists()) {
+        writeLineList(name, entries);
+        const QByteArray onDisk = readFile(dir.path(name));
+        EXPECT_EQ(onDisk, formatLineList(entries));
+        EXPECT_EQ(readLineList(name), entries) << onDisk.toHex().constData();
+    }
 }
 
 TEST(LineList, FailuresNameTheBareFile) {
